Starting the private Xvfb can succeed with the wrong display. If the wait ends partway through the display number, the digits read so far are accepted, so a server on display 12 can be reported as ":1", and tests may then talk to some other server. The wait also follows the system clock, so a clock change can end it early or stretch it. After a failed restart, the display of the previous, already stopped server is still reported. A start should succeed only with a complete number, wait about 30 seconds regardless of clock changes, and report no display when it fails.

start() reads the display number from the pipe one byte at a time and collects the characters in number. The loop can end in three ways: a newline arrives, read() returns zero or less, or the deadline passes. After the loop, the only check is number.empty(). That check separates "nothing arrived" from "something arrived", but it cannot tell a finished number from one that was cut off. The comment in the loop says that the newline ends the number, yet the code forgets whether it saw that newline.

Take a server that sends "12\n". If the deadline passes after the '1' has been read, the while condition fails and number holds "1". Since "1" is not empty, the present code goes on as if the start had succeeded and ends up with display ":1". The same happens if the server writes "1" and then closes the pipe, because read() returns 0 and the loop breaks. With the new lines, complete is still false in both cases, so start() takes the existing failure branch, which kills and reaps the child and returns false. A normal "7\n" sets complete and still gives ":7".

A wrong display is worse than a failed start. Display ":1" may well belong to a developer's desktop or to another test run, and a test would then check the colours or visuals of a server it did not configure. Several tests pass their own -screen and -cc arguments, so they depend on reaching exactly the server they started. Callers already deal with a false result: most tests wrap start() in ASSERT_TRUE, and the main program tests the return value. Returning false therefore needs no change on their side.

The deadline itself has a related weakness, because it is computed from time(nullptr), which is the wall clock. If the clock is set forward by a minute during the wait, the loop condition fails at once, and a healthy server is killed or its number is cut short. If the clock is set back by an hour, a silent server that keeps the pipe open holds up the test program for an hour longer than intended. CLOCK_MONOTONIC does not jump in this way, so I read it through a small static function that returns whole seconds. The limit of 30 and the 500 ms poll() interval stay as they are.

The third problem is the value left in display_ when a start fails. start() begins by calling stop(), and stop() goes by pid_ alone. If a server ran on ":7" and the next start() fails, the old server is gone, but display() still says ":7". I clear display_ right after stop() and before pipe(), so that the early return for a failed pipe() is covered as well. I prefer this to clearing it in stop(), because a caller may want the name of a server it has just stopped, and that use has nothing to do with a failed start.

For the number, I considered accepting whatever was read when the pipe reaches end of file, on the theory that the digits might be complete. However, nothing in the data proves that, and a server that closes the pipe without a newline has probably died. A boolean set by the newline is the simplest rule that is always right. I keep the number.empty() check beside it, because a lone newline would otherwise yield the display ":".

The stricter rule makes one more case matter. At present a read() that fails with EINTR ends the loop, and under the new rule that would turn a harmless signal into a failed start. It is unlikely right after poll() has reported the descriptor ready, but retrying costs two lines and the <cerrno> header. Other read errors and end of file still break out of the loop, so an early exit of the server is noticed without waiting for the deadline.

A test could probably put a small stand-in program named Xvfb first in PATH. If it writes "1" without a newline and exits, start() should return false and display() should be empty, also when the same object ran a real server before. If it writes "12\n" and keeps running, display() should be ":12". The clock behaviour is hard to test without changing the system time, so I would leave that to review. The opening comment has to change too, since it says only that a number has arrived.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb as a child process, learns its display number through a pipe, and later terminates
- * and reaps it. start() sets pid_ and display_ only once a number has arrived, and stop() goes by
- * pid_ alone, so stopping twice or before a start does nothing.
+ * and reaps it. start() sets pid_ and display_ only once a whole number has arrived, up to and
+ * including its newline; a start that fails leaves display_ empty. stop() goes by pid_ alone, so
+ * stopping twice or before a start does nothing.
  */
 #include "support/xvfb.h"
 
@@ -12,13 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+// Seconds on a clock that setting the system time does not move, so that such a change can neither
+// cut the wait for the server short nor stretch it.
+static time_t monotonic_seconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
 bool XvfbServer::start(const std::vector<std::string> &args)
 {
     stop();
+    // If this start fails, display() must not go on naming the server that was just stopped.
+    display_.clear();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -67,22 +80,27 @@
     // of a wait until the deadline.
     close(fds[1]);
     std::string number;
+    bool complete = false;
     struct pollfd p = {fds[0], POLLIN, 0};
-    time_t deadline = time(nullptr) + 30;
-    while (time(nullptr) < deadline) {
+    time_t deadline = monotonic_seconds() + 30;
+    while (!complete && monotonic_seconds() < deadline) {
         if (poll(&p, 1, 500) <= 0)
             continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
-        // The newline ends the number: "7\n" becomes display ":7".
+        // The newline ends the number: "7\n" becomes display ":7". Without it the digits may be
+        // only the beginning, "1" of "12", and would name some other server's display.
         if (c == '\n')
-            break;
-        number += c;
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
